ARecycledObstacleGroupFacesEitherWay should prove that a set piece coming back from the pool can face either way. Today the facing it got at the start also counts, as does any turn made while it stands on the chain, so broken recycling could pass unnoticed.

The test walks the active chain after each midpoint and marks a slot in seen for whatever yaw the group of "Set Piece" has at that moment. It does not ask how the piece got there. The spawner attaches the set piece during the first Frame, and it is still on the chain after midpoints 1 and 2, so its starting direction fills a slot before it has ever been retired. The final check on seen[0] and seen[1] can therefore be met without two different directions among the returns.

Suppose the group starts at yaw 0 and every return leaves it at 180. The present lines mark slot 0 at midpoint 1 and slot 1 at midpoint 3, and the test passes although recycling gives one direction only. With the new lines only the 180 readings count, seen[0] stays false and the test fails. A group that starts at 0 and swings to 180 at midpoint 2 without leaving the chain also satisfies the present check. The new lines compare 180 with the remembered 0 and fail at once.

A return can be recognised by position, because a piece that has just been attached is the last one in activePool. At midpoints 1 and 2 another piece is attached behind the set piece, so the first placement is never mistaken for a return. I prefer this to merely skipping the first two midpoints, since that would still read each later placement several times and would not notice a turn made in between. Remembering the yaw of the current placement covers that case, and its first value has to be read right after Frame.

Leaving out the first placement costs one random draw. With 13 returns and equal chances, a correct program would show one direction only about once in 4096 runs, compared with once in 8192 when the start counts too. Going to 60 midpoints gives 20 returns and brings that down to about one in 524288. The check that each yaw is near 0 or 180 still applies to every reading, including those of a piece that is only standing on the chain.

@@ -187,10 +187,13 @@
     ScenePiece& piece = Build(*root);
     ScenePieceSpawner& spawner = MakeSpawner({&piece, Template("B"), Template("C")}, {});
     Frame();
+    // The placement at the start is not a return from the pool, so its direction is remembered
+    // but does not count as seen.
+    float placedYaw = spawner.activePool.front()->GetTransform().Find("Group")->LocalEulerAngles().y;
     bool seen[2] = {false, false};
     // With three pieces in all, the set piece is retired and attached again at midpoints 3, 6 and
-    // so on up to 39. These 13 returns give both directions ample chance to turn up.
-    for (int i = 0; i < 40; ++i)
+    // so on up to 60. These 20 returns give both directions ample chance to turn up.
+    for (int i = 0; i < 60; ++i)
     {
         spawner.HandleOnPlayerTriggerEnter(Midpoint);
         for (ScenePiece* active : Engine::LivePointers(spawner.activePool))
@@ -203,8 +206,15 @@
             // spawn point stays ahead and the chain runs straight on.
             const float yaw = active->GetTransform().Find("Group")->LocalEulerAngles().y;
             EXPECT_TRUE(std::abs(yaw) < 0.01f || std::abs(yaw - 180.0f) < 0.01f) << yaw;
-            // Slot 1 stands for a group turned by 180 degrees, slot 0 for one left as built; the
-            // same placement may be noted several times while it stays on the chain.
+            // A piece just attached is the last of the chain; anywhere else it still stands where
+            // it was placed and must not have turned since.
+            if (spawner.activePool.back().Get() != active)
+            {
+                EXPECT_FLOAT_EQ(yaw, placedYaw);
+                continue;
+            }
+            placedYaw = yaw;
+            // Slot 1 stands for a group turned by 180 degrees, slot 0 for one left as built.
             seen[std::abs(yaw - 180.0f) < 0.01f ? 1 : 0] = true;
         }
     }
